Reading a bundle's identifier is harder to follow than the job deserves. `bundleIdentifierAt` releases its libxml document, XPath context and result by hand. The successful path therefore sits inside nested conditions, and an exception thrown while the identifier is copied would leak all three objects. The location of `Info.plist` inside a bundle is also spelled out twice, once in the search for the main bundle and once in the reader, so the two could drift apart. Please simplify this so that cleanup cannot be missed and the location is stated once. Results must stay the same for any bundle.

`bundleIdentifierAt` does a small job: it reads a property list, parses it, evaluates one XPath expression and returns a non-empty string or nothing. Most of its shape comes from cleanup instead. The document, the XPath context and the XPath result are raw pointers, each with its own free function, and the calls to those functions have to come after the last use. That is why `identifier` is declared empty before the work starts, filled in two conditions deep, and returned only after `xmlFreeDoc`.

The manual cleanup is correct on the ordinary paths. A null document returns before anything needs freeing, a null context skips the block but still reaches `xmlFreeDoc`, and a null result is handed to `xmlXPathFreeObject`, which accepts null. The weak spot is the assignment to `identifier`, which builds a `std::string` and can throw `std::bad_alloc`. If it does, control leaves the function before any of the three free calls, and all three objects leak. This is unlikely in practice, but it also shows that any early return someone adds later would have to repeat the right subset of frees.

The second awkwardness is the path. The upward search in `mainBundlePath` tests `directory / "Contents" / "Info.plist"`, and the reader opens `bundle / "Contents" / "Info.plist"`. These must agree, because the search is only useful if it stops at a directory whose property list the reader will then open. A helper, `infoPlistIn`, states that layout once, and both places call it.

For the libxml objects I use `std::unique_ptr` with a stateless deleter. `XmlFree` has one overload of the call operator per type, so the pointer type selects `xmlFreeDoc`, `xmlXPathFreeContext` or `xmlXPathFreeObject`, and the alias `XmlPtr` keeps the declarations short. Three separate deleter structs would work equally well but would repeat the same boilerplate. Passing function pointers as deleters would make every declaration carry the free function again, which is the pairing I want to write down only once. A `goto`-style cleanup label or a `try` block would leave the release manual, so neither removes the cause.

With ownership settled, each failure can return `std::nullopt` where it is detected. The combined test on the result is the exact negation of the present one: it rejects a null result, a type other than `XPATH_STRING`, a null `stringval` and an empty `stringval`, in the same order, so the short-circuiting still protects each dereference. The success path becomes the last statement and needs no variable to carry the value past the cleanup.

Release order deserves a check, because the context refers to the document. Locals are destroyed in reverse order of declaration, so `result` goes first, then `context`, then `document`, which is the order of the present free calls. The returned string is constructed from `stringval` before those destructors run, so it owns its own copy and does not point into freed memory.

Take a property list whose `CFBundleIdentifier` key is followed by a `string` element containing `org.example.viewer`. Under the present lines the XPath result is that text, `identifier` is assigned, the three objects are freed and the text is returned. Under the new lines the same text passes the guard and is returned directly. If the key is followed by an `integer` element instead, the `self::string` step matches nothing and `string()` yields an empty string. The present condition then leaves `identifier` unset, and the new guard returns `std::nullopt`, so the caller gets no value either way.

The parse options, the size limit of `INT32_MAX` and the XPath expression all stay as they are, because none of them is part of the problem. The search still calls `is_regular_file` with the same error code argument and so stops at the same directory. The signature of `bundleIdentifierAt` is unchanged, which matters because the tests call it with a bundle path. The one new include is `<memory>`, for `std::unique_ptr`.

No expected value in a test has to move. The cases worth pinning down are a string identifier, an empty one, a value of another element type, malformed XML and a missing file, since between them they exercise most of the early returns. A run of those cases under a leak checker would be a useful confirmation of the ownership change. A failed string allocation is hard to provoke in a unit test, so for that case I rely on the destructors running during unwinding.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include <libxml/parser.h>
@@ -16,6 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// Where a bundle keeps its property list.
+fs::path infoPlistIn(const fs::path& bundle) {
+    return bundle / "Contents" / "Info.plist";
+}
+
+// Releases a libxml object with the function that matches its type.
+struct XmlFree {
+    void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
+    void operator()(xmlXPathContextPtr context) const { xmlXPathFreeContext(context); }
+    void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
+};
+
+template <typename T>
+using XmlPtr = std::unique_ptr<T, XmlFree>;
+
 // The bundle directory: QV_MAIN_BUNDLE when set, else the nearest directory above the
 // executable that holds Contents/Info.plist.
 std::optional<fs::path> mainBundlePath(const fs::path& executable) {
@@ -24,7 +40,7 @@
     }
     std::error_code ignored;
     for (fs::path directory = executable.parent_path(); !directory.empty(); directory = directory.parent_path()) {
-        if (fs::is_regular_file(directory / "Contents" / "Info.plist", ignored)) return directory;
+        if (fs::is_regular_file(infoPlistIn(directory), ignored)) return directory;
         if (directory == directory.root_path()) break;
     }
     return std::nullopt;
@@ -33,26 +49,22 @@
 }  // namespace
 
 std::optional<std::string> bundleIdentifierAt(const fs::path& bundle) {
-    const std::optional<Bytes> bytes = readFileBytes(bundle / "Contents" / "Info.plist");
+    const std::optional<Bytes> bytes = readFileBytes(infoPlistIn(bundle));
     if (!bytes || bytes->size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
-    xmlDocPtr document = xmlReadMemory(reinterpret_cast<const char*>(bytes->data()), static_cast<int>(bytes->size()),
-                                       "", nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (document == nullptr) return std::nullopt;
-    std::optional<std::string> identifier;
-    if (xmlXPathContextPtr context = xmlXPathNewContext(document)) {
-        xmlXPathObjectPtr result = xmlXPathEvalExpression(
-            reinterpret_cast<const xmlChar*>(
-                "string(/plist/dict/key[.='CFBundleIdentifier']/following-sibling::*[1][self::string])"),
-            context);
-        if (result != nullptr && result->type == XPATH_STRING && result->stringval != nullptr &&
-            result->stringval[0] != '\0') {
-            identifier = reinterpret_cast<const char*>(result->stringval);
-        }
-        xmlXPathFreeObject(result);
-        xmlXPathFreeContext(context);
+    const XmlPtr<xmlDoc> document(
+        xmlReadMemory(reinterpret_cast<const char*>(bytes->data()), static_cast<int>(bytes->size()), "", nullptr,
+                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    if (!document) return std::nullopt;
+    const XmlPtr<xmlXPathContext> context(xmlXPathNewContext(document.get()));
+    if (!context) return std::nullopt;
+    const XmlPtr<xmlXPathObject> result(xmlXPathEvalExpression(
+        reinterpret_cast<const xmlChar*>(
+            "string(/plist/dict/key[.='CFBundleIdentifier']/following-sibling::*[1][self::string])"),
+        context.get()));
+    if (!result || result->type != XPATH_STRING || result->stringval == nullptr || result->stringval[0] == '\0') {
+        return std::nullopt;
     }
-    xmlFreeDoc(document);
-    return identifier;
+    return std::string(reinterpret_cast<const char*>(result->stringval));
 }
 
 namespace {
